On Windows, `text_file` cannot handle positions past 2 GiB: `tell` returns -1 there, and `seek` either fails or moves to the wrong place while reporting success. Assembly files can grow that large, so a saved position becomes useless or misleading. Please make `tell` and `seek` work with 64-bit offsets on Windows, and have `seek` refuse any offset the platform cannot represent.

Both `tell` and `seek` use `std::int64_t` in their signatures, but underneath they go through `std::ftell` and `std::fseek`, which work in `long`. On Windows `long` has 32 bits, even in a 64-bit build. `tell` stores the result in a `const long at`, and `std::ftell` reports failure once the position no longer fits, so `tell` returns -1. In `seek`, the `offset` argument is converted implicitly to `long`, and nothing checks that the value survives the conversion.

That conversion is the worse half. With a 32-bit `long`, `seek(3000000000)` passes -1294967296 to `std::fseek`, which rejects it, so the caller at least sees false. `seek(5000000000)` passes 705032704, which is a valid position, so the function drops the buffer and returns true with the file in the wrong place. The ACE reader returns 0 when `seek` fails, but it has no defence against a `seek` that succeeds at the wrong offset.

I want two small helpers in the anonymous namespace, `file_tell` and `file_seek`, so that the platform difference stays out of the member functions. On Windows they call `_ftelli64` and `_fseeki64`, and elsewhere `ftello` and `fseeko`, which take `off_t`. Moving in several relative steps with `std::fseek` could reach a far offset, but it would not help `tell`, because `std::ftell` still has to return a `long`. `std::fgetpos` avoids the width limit, but its `fpos_t` is opaque and cannot be turned into a byte offset portably. The width of `off_t` is up to the build, so `file_seek` checks the offset with `std::in_range<off_t>` and returns false instead of truncating. This needs `<utility>`, and `<sys/types.h>` outside Windows.

With the helpers in place, `seek(5000000000)` on Windows really positions the file at 5000000000. A `tell` straight afterwards gives 5000000000, since `pos_` and `len_` are both 0. If a full buffer of 65536 bytes is then loaded, the underlying position is 5000065536, and subtracting the unread 65536 bytes gives 5000000000 again. Small offsets keep their results: an underlying position of 65536 with `len_` 65536 and `pos_` 100 still gives 100. The guards for a missing file and a negative offset stay in `seek`, and a refused move still leaves `pos_`, `len_` and `eof_` alone. The comment above `tell` names `ftell`, so it has to follow the new helper.

A test can be cheap, because moving past the end of a file opened for reading is normally allowed: open a short file, call `seek(5000000000)`, and expect true and then 5000000000 from `tell`. That case pins the Windows behaviour without a huge fixture, and it should already hold where `long` has 64 bits. A second case should seek to a small offset, read a line and compare `tell` with the expected byte count, so that the subtraction of buffered bytes stays covered.

@@ -12,9 +12,34 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace {
 constexpr std::size_t buffer_size = 64 << 10;
+
+// std::ftell and std::fseek work in long, which has 32 bits on Windows and so ends at 2 GiB. These
+// two use the platform's calls for wider offsets instead.
+std::int64_t file_tell(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// An offset that off_t cannot hold is refused, not truncated.
+bool file_seek(std::FILE* file, std::int64_t offset) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    if (!std::in_range<off_t>(offset)) return false;
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
 }
 
 text_file::~text_file() {
@@ -198,17 +223,17 @@
     return tok;
 }
 
-// ftell reports the offset after the last fill, so the unread buffered bytes are subtracted. For
-// example, ftell 65536 with len_ 65536 and pos_ 100 gives 100.
+// file_tell reports the offset after the last fill, so the unread buffered bytes are subtracted.
+// For example, file_tell 65536 with len_ 65536 and pos_ 100 gives 100.
 std::int64_t text_file::tell() const {
     if (file_ == nullptr) return -1;
-    const long at = std::ftell(file_);
-    return at < 0 ? -1 : static_cast<std::int64_t>(at) - static_cast<std::int64_t>(len_ - pos_);
+    const std::int64_t at = file_tell(file_);
+    return at < 0 ? -1 : at - static_cast<std::int64_t>(len_ - pos_);
 }
 
 // Dropping the buffer makes the next read refill it from the new offset.
 bool text_file::seek(std::int64_t offset) {
-    if (file_ == nullptr || offset < 0 || std::fseek(file_, offset, SEEK_SET) != 0) return false;
+    if (file_ == nullptr || offset < 0 || !file_seek(file_, offset)) return false;
     pos_ = len_ = 0;
     eof_ = false;
     return true;
